When adding Exif information to the JPEG being worked on, the chosen file has to be a saved .exif block. A photo with good Exif information passes the first check, but then the whole photo is put into the work text, so the embedding cannot succeed. Let the user choose a JPEG as the source: its Exif segment alone should be embedded, without the rest of that file. A JPEG whose Exif segment is missing or too damaged to embed should count as having no Exif. Saved .exif blocks, and the batch's embedding of backups, must work as they do today.

EmbedExifIntoWorkCopy first calls ProbeExifFile on the chosen file and returns NoExifFound when the result is not Done. It then passes the same path to InsertBlockIntoWorkText, which turns the complete file into hex text with BinaryFileToHexFile and has InsertExifHex splice that text behind "FFD8". This is right for a saved block, but nothing between the two steps asks what kind of file the path names. The probe is documented as accepting any file with a decodable Exif structure in front of its picture data, and an ordinary photo is such a file.

Take a work text that begins "FFD8FFDB" and a chosen photo that begins "FFD8FFE1". Under the present lines the spliced text begins "FFD8FFD8FFE1", continues through the photo's own picture data to its "FFD9", and only then goes on with "FFDB". A second start marker directly behind the first is an error for a JPEG decoder, so the picture check that follows probably answers PictureChanged. The user has chosen a file with perfectly good Exif information, and the embedding fails all the same.

The engine already offers what is needed. CExifEngine::FindExifCut reads a JPEG by path, leaves it unchanged, and hands back the Exif segment without holding the whole file. For the same example I write the hex text of that segment to m_strTempData, and the splice gives "FFD8FFE1", the rest of the segment, and then "FFDB". The donor's quantization tables, scan data and end marker stay out of the result. The offset where the cut ends is of no interest here, because I only want the segment.

I considered ReadFileBytes followed by CutExif, but that holds the donor photo in memory for the sake of one segment. CutExif also returns everything between the start marker and the Exif segment. For a backup that is the purpose, since those segments go back into the picture they came from. For a donor it would carry another photo's JFIF header or similar segments into the target, and those may change how the target is shown. TransplantExifWithThumbnail is no substitute either, because it replaces a target file directly and does not work through the two work files.

To tell the two kinds of file apart I look at the first two bytes instead of the name. A saved block holds what stood behind the start marker, so it begins with another marker and never with FF D8. A name test would fail for a JPEG with an unusual extension. Reading two bytes with std::ifstream is enough: get() returns an int from 0 to 255 or the end-of-file value, so an empty or unopenable file simply compares unequal and takes the present route. This needs the fstream header.

Both routes need the same second half: splice the text, convert it to bytes, and repoint an MPF index when before has one. I move that half out of InsertBlockIntoWorkText into a helper in the anonymous namespace, so that an MPF target gets its index moved whichever kind of file supplied the segment. InsertBlockIntoWorkText keeps its signature and its order of operations. The helper can take the engine by const reference, because InsertExifHex is a const member.

The choice between the routes belongs in EmbedExifIntoWorkCopy and not in InsertBlockIntoWorkText. ExifEmbedBatch calls the latter directly with backup files, and a backup that turns out to be a whole JPEG is a mistake there, not a choice by the user. Leaving that function to treat its input as a raw block means the batch's results stay as they are. The wizard is where a person picks the file.

FindExifCut has failures of its own. FileNotOpened becomes BlockUnreadable, which matches how the other file failures are reported here. NotFound and Unrestorable become NoExifFound. Unrestorable means a segment whose structure no embedding would accept, so asking for another file is the useful answer, and going on would only splice in nothing, because FindExifCut leaves the block empty then. If the segment's text cannot be written to m_strTempData, that is BlockUnreadable too. The search comes before any write, so a donor without a usable segment leaves both work files untouched, which keeps the promise made in the comment at the probe.

The embedded segment still carries the donor's thumbnail and tags, exactly as a .exif file saved from that photo would. I do not make a new thumbnail, because the saved-block route does not do so either. The comment at the top of the file describes the flow of the embedding, so it has to mention the JPEG case.

A test should embed from a JPEG that carries Exif, expect Embedded, and check that the bytes in m_strTempData are the start marker, the donor's Exif segment and the target's remaining bytes. A donor with a JFIF segment in front of its Exif segment should show that the JFIF segment is not taken along. A target with an MPF index is worth a case as well, to pin that its index follows the moved picture end. Finally, embedding the .exif backup cut from a photo should give the same bytes as before, so that the shared second half is covered from both sides.

@@ -3,10 +3,12 @@
  * uses m_strTempData as scratch for the block's hex text. It has the engine splice that text into
  * the JPEG text in m_strTempHexa behind "FFD8", then turns the text back into bytes in
  * m_strTempData. For an MPF photo it then moves the index. EmbedExifIntoWorkCopy adds a probe
- * before this and a picture check after it.
+ * before this and a picture check after it. The file it is given may also be a whole JPEG: then
+ * only the Exif segment of that JPEG is spliced in.
  */
 #include "exif/ExifEmbedding.h"
 
+#include <fstream>
 #include <optional>
 
 #include "exif/ExifEngine.h"
@@ -15,6 +17,13 @@
 #include "util/FileHelpers.h"
 
 namespace {
+
+// True when the file at path begins with a JPEG start marker. A saved block never does: it holds
+// what stood behind that marker, up to the end of the Exif segment.
+bool StartsAsJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == 0xFF && file.get() == 0xD8;
+}
 
 // The MPF index of the embedded result in the work files follows the primary
 // picture's end, which the block moved. An index that cannot be moved with
@@ -46,19 +55,46 @@
                : EEmbedResult::BlockUnreadable;
 }
 
-}  // namespace
-
-EEmbedResult InsertBlockIntoWorkText(CExifEngine& exif, const CWorkFiles& work,
-                                     const std::string& exifPath, const CMpfLayout& before) {
-    // m_strTempData is overwritten later with the result bytes, so the block's text only has to
+// Splices the block's hex text, which waits in m_strTempData, into the JPEG text, makes the bytes
+// of the result and moves an MPF index along.
+EEmbedResult SpliceBlockText(const CExifEngine& exif, const CWorkFiles& work,
+                             const CMpfLayout& before) {
+    // m_strTempData is overwritten here with the result bytes, so the block's text only has to
     // survive until InsertExifHex reads it.
-    BinaryFileToHexFile(exifPath, work.m_strTempData);
     if (exif.InsertExifHex(work.m_strTempHexa, work.m_strTempData) != EExifResult::Done ||
         !HexFileToBinary(work.m_strTempHexa, work.m_strTempData)) {
         return EEmbedResult::BlockUnreadable;
     }
     // Without an MPF index there is nothing behind the picture to repoint.
     return before.m_mpf ? RepointIndexBehindBlock(work, before) : EEmbedResult::Embedded;
+}
+
+// Embeds the Exif segment of the JPEG at jpegPath. The segments in front of it describe that
+// other picture and are left out. No work file is touched before the segment is found.
+EEmbedResult InsertSegmentOfJpeg(const CExifEngine& exif, const CWorkFiles& work,
+                                 const std::string& jpegPath, const CMpfLayout& before) {
+    ByteVector segment;
+    uint64_t cutEnd = 0;  // Where the segment ends in that JPEG; not needed here.
+    const EExifResult found = CExifEngine::FindExifCut(jpegPath, segment, cutEnd);
+    if (found == EExifResult::FileNotOpened) {
+        return EEmbedResult::BlockUnreadable;
+    }
+    // A segment too damaged for any embedding counts as none: another file is needed.
+    if (found != EExifResult::Done) {
+        return EEmbedResult::NoExifFound;
+    }
+    if (!WriteWholeFile(work.m_strTempData, HexTextOf(segment))) {
+        return EEmbedResult::BlockUnreadable;
+    }
+    return SpliceBlockText(exif, work, before);
+}
+
+}  // namespace
+
+EEmbedResult InsertBlockIntoWorkText(CExifEngine& exif, const CWorkFiles& work,
+                                     const std::string& exifPath, const CMpfLayout& before) {
+    BinaryFileToHexFile(exifPath, work.m_strTempData);
+    return SpliceBlockText(exif, work, before);
 }
 
 EEmbedResult EmbedExifIntoWorkCopy(CExifEngine& exif, const CWorkFiles& work,
@@ -69,7 +105,9 @@
     if (exif.ProbeExifFile(exifPath) != EExifResult::Done) {
         return EEmbedResult::NoExifFound;
     }
-    const EEmbedResult inserted = InsertBlockIntoWorkText(exif, work, exifPath, before);
+    const EEmbedResult inserted = StartsAsJpeg(exifPath)
+                                      ? InsertSegmentOfJpeg(exif, work, exifPath, before)
+                                      : InsertBlockIntoWorkText(exif, work, exifPath, before);
     if (inserted != EEmbedResult::Embedded) {
         return inserted;
     }
